When a page gives DataGrid something it cannot use, the grid hides the mistake. A lookup for a field that no column shows, key and name lists of different lengths, footer rows beyond the limit, and footer cells under an undeclared column all pass without a word. restoreColumnLayout() answers a bare false whether the entry is malformed, the field is unknown, hidden or repeated, or the width is bad. These cases should leave a warning in the application log that names the offending field, entry or count. Results and what the grid shows must stay as they are.

The grid takes its configuration from the pages by field name, and a field name is plain text that the compiler cannot check. When such a name is wrong, the grid carries on and says nothing. The code already detects most of these mistakes, or could do so with one comparison, but it throws the finding away before anybody can read it.

setLookup() is the clearest case. GridTableModel::setLookup() returns false when no column shows the field, and the grid calls it as a plain statement, so that result is lost. The page has then passed its lists for nothing, and the cells probably go on showing bare keys. Somebody who sees a 3 where an account name belongs has no hint whether the field name, the lists or the data is at fault.

The same function accepts two lists that are meant to run in parallel, and it does not compare their lengths. With the keys 1, 2, 3 and the names "A", "B", the third key has no partner. The present lines pass both lists on in silence. The new lines pass them on in the same way, but first log that the lookup of that field has 3 keys but 2 names. I do not refuse the call, because the pairs that do match are still useful and a refusal would change what the grid shows.

setFooter() has two silent losses. GridFooter keeps at most three rows, so a fourth one disappears. A cell whose column is not declared has no place to be painted. For the row limit I compare rows.size() with m_footer->rowCount() after setRows() has run, instead of repeating the limit in the grid. A footer of four rows then logs that 4 were given and only the first 3 are kept, and the message stays right if the limit ever changes.

The check of the footer cells needs some care about call order. Nothing in setFooter() requires that the columns be declared first, so a page may legitimately set its footer before it calls setColumns(). With an empty column list every cell would look misplaced, so I skip the check in that state. I also test only for declared columns, not for shown ones: a footer cell under a hidden column is an ordinary situation, because hiding a column is a choice and not a spelling mistake.

restoreColumnLayout() is where the missing reason hurts most. Its text probably comes from saved settings, so it can be stale or damaged, and the function is right to refuse it as a whole. But it has three exits that all give false, and the middle one joins a bad number, a width out of bounds and an unmatched field in one condition. Take "people:70;datee:9000", with both columns shown. The present lines accept the first entry, find 9000 greater than widest, which is 5000, and return false. The new lines also return false, and log that the layout is rejected at entry "datee:9000" because the width is not a whole number from 1 to 5000.

I split the middle condition into two checks, the field first and then the width. An entry that is wrong in both respects is reported for its field, which is the more useful fact: if the column is gone, its width no longer matters. For the width I keep one message for all failures. toInt() also fails for digits that do not fit an int, so a separate message saying that the text is not a number would be false for such an entry.

An unmatched field has two different causes. The search accepts a column only when it is visible and its field matches, so a declared but hidden column ends up in the same place as a field that does not exist. After a failed search I ask m_model->columnOf() whether the field is declared at all. A text that names a column which has since been hidden is then reported as such, and nobody has to hunt for a spelling mistake that is not there.

All exits of the loop go through one small helper, rejectLayout(), which logs the entry with its reason and returns false. This keeps the wording uniform, and a check cannot easily return without its explanation. The entry is streamed to QDebug as a QString, which puts it in quotes and escapes control characters, so a trailing space or a stray tab in a damaged text can be seen in the log.

I considered two other channels. A QString* error parameter, as exportTo() has, would suit restoreColumnLayout(), but it changes the declaration in the header, and the bool answer is enough for a caller that only wants to fall back. A message box through m_prompt would be wrong: these are mistakes of the calling page or leftovers in stored text, and the user at the screen can do nothing about them. qWarning() reaches the person who can.

What callers get stays the same. The set of accepted layouts is identical, since every condition that led to false still does, and each rejection still happens inside the loop, before any section moves. An empty text still has no entries and logs nothing. setLookup() and setFooter() forward the same arguments as today. The one visible difference is the log output, so any test that treats warnings as failures while it passes bad input on purpose still has to be checked.

Tests can pin the messages with QTest::ignoreMessage(), which fails when the expected warning does not appear. I would cover one layout text for each reason: "datee" without a width, an unknown field, a hidden column, widths of 0 and 5001, and a repeated field, each time with false as the result and columnLayout() unchanged. Then come a lookup for an undeclared field, lists of unequal length, a footer of four rows and a footer cell under an unknown column. A footer that is set before the columns, and a valid layout text, should both log nothing.

@@ -6,6 +6,8 @@
  * stale. Column moves and resizes made by the user are reported through columnLayoutChanged. Those
  * made by applyColumnLayout() and restoreColumnLayout() are silenced by m_layingOut.
  * columnLayout() and restoreColumnLayout() carry the user's order and widths to and from text.
+ * Lookups, footers and layout texts that do not fit the declared columns are mistakes of the
+ * calling page or stale settings, not of the user: they are named in a warning on the log.
  */
 #include "data/grid/DataGrid.h"
 
@@ -19,6 +21,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QHeaderView>
 #include <QHideEvent>
 #include <QKeyEvent>
@@ -162,7 +165,15 @@
 
 void DataGrid::setLookup(const QString& field, const QVariantList& keys, const QStringList& names)
 {
-    m_model->setLookup(field, keys, names);
+    // The lists run in parallel; a key without a name is still passed on, but hardly meant.
+    if (keys.size() != names.size()) {
+        qWarning().nospace() << "DataGrid: the lookup of " << field << " has " << keys.size()
+                             << " keys but " << names.size() << " names";
+    }
+    if (!m_model->setLookup(field, keys, names)) {
+        qWarning().nospace() << "DataGrid: the lookup of " << field
+                             << " is ignored: no column shows this field";
+    }
 }
 
 void DataGrid::setCellColor(GridCellColor cellColor)
@@ -185,6 +196,24 @@
 void DataGrid::setFooter(const QList<QList<GridFooterCell>>& rows)
 {
     m_footer->setRows(rows);
+    // The footer itself decides how many rows it keeps, so its count is compared, not a limit
+    // repeated here.
+    const int kept = m_footer->rowCount();
+    if (rows.size() > kept) {
+        qWarning().nospace() << "DataGrid: the footer was given " << rows.size()
+                             << " rows, only the first " << kept << " are kept";
+    }
+    // A page may set its footer before its columns; then there is nothing to check the cells
+    // against yet. A cell under a hidden column is no mistake.
+    const bool hasColumns = !m_model->columns().isEmpty();
+    for (int row = 0; hasColumns && row < kept; ++row) {
+        for (const GridFooterCell& cell : rows.at(row)) {
+            if (m_model->columnOf(cell.column) < 0) {
+                qWarning().nospace() << "DataGrid: a cell of footer row " << row
+                                     << " is not shown: no column has the field " << cell.column;
+            }
+        }
+    }
     // The footer's row count decides the bottom margin, so the geometry is recomputed.
     updateGeometries();
 }
@@ -588,6 +617,19 @@
     return entries.join(QLatin1Char(';'));
 }
 
+namespace {
+
+// Logs why a layout text is refused and gives the false that restoreColumnLayout() returns.
+// QDebug quotes and escapes the entry, so stray spaces and control characters can be seen.
+bool rejectLayout(const QString& entry, const QString& reason)
+{
+    qWarning().nospace() << "DataGrid: column layout rejected at entry " << entry << ": "
+                         << qUtf8Printable(reason);
+    return false;
+}
+
+} // namespace
+
 bool DataGrid::restoreColumnLayout(const QString& layout)
 {
     // Wider than any screen is no width a user dragged.
@@ -601,7 +643,7 @@
         const QStringList parts = entry.split(QLatin1Char(':'));
         // An entry such as "datee" or "a:b:c" rejects the whole text.
         if (parts.size() != 2)
-            return false;
+            return rejectLayout(entry, QStringLiteral("it is not of the form field:width"));
         bool isNumber = false;
         const int width = parts.at(1).toInt(&isNumber);
         const auto found = std::find_if(declared.cbegin(), declared.cend(), [&parts](const GridColumn& c) {
@@ -610,11 +652,20 @@
         });
         // Every entry is checked before anything moves, so a bad entry leaves the layout as it
         // was.
-        if (!isNumber || width < 1 || width > widest || found == declared.cend())
-            return false;
+        if (found == declared.cend()) {
+            // The search passes over hidden columns, so a declared field here is a hidden one.
+            const bool hidden = m_model->columnOf(parts.at(0)) >= 0;
+            return rejectLayout(entry, hidden ? QStringLiteral("the column is hidden")
+                                              : QStringLiteral("no column has this field"));
+        }
+        // One reason for all bad widths: toInt() also fails for digits too large for an int.
+        if (!isNumber || width < 1 || width > widest) {
+            return rejectLayout(
+                entry, QStringLiteral("the width is not a whole number from 1 to %1").arg(widest));
+        }
         const int column = int(found - declared.cbegin());
         if (order.contains(column))
-            return false;
+            return rejectLayout(entry, QStringLiteral("the field is named more than once"));
         order.append(column);
         widths.append(width);
     }
